GetIndefiniteArticle picks the wrong article when a phrase starts with a number, a letter-digit code or a word spelled with accents. It gives "a 18-hole course", "a 1800s house", "a x86 processor", "an séance" and "a éclair". The choice should follow how the start of the phrase is read aloud. That includes a sign, point or # right before a number, so "-8 penalty" keeps "a". Accented letters from the Latin-1 range in UTF-8 should count like their plain spelling. The result goes in front of ordinary English text, where such mistakes stand out at once.

GetIndefiniteArticle takes the first match of `\w+` as the word to judge, and then runs spelling rules over it. Those rules assume that the word is made of ASCII letters. Two kinds of input break that assumption: words that contain digits, and words that contain accented letters. In both cases the function still answers, but it judges the wrong thing.

Digits first. For "18-hole course" the word is "18". It has two characters, so the single-letter rule does not apply. Its uppercase form equals itself, because digits have no case, so the all-capitals rule takes it. That rule looks up '1' in `anLetters`, does not find it and returns "a". A plain "8" fails in the same way one step earlier, in the `word.size() == 1` line. No digit is in that letter list, so neither rule can ever give "an" for a number.

Accents fail for a different reason. The phrase is a byte string, presumably UTF-8, and `\w` does not match the bytes of an accented letter. In "séance" the match therefore stops after the first byte, the word is "s", and the single-letter rule returns "an" because it takes the word for the letter S. In "éclair" the search skips the accented letter altogether and finds "clair", so the answer is "a". One word is cut off at the end and the other at the front, and both come out wrong.

Letter-digit codes are the third case, and they have the same root. "x86" is longer than one character and is not equal to "X86", so it reaches the plain vowel test. An x is not a vowel, and the result is "a", although the word is read as the letter's name. "u2" goes wrong in the opposite direction: the vowel test gives "an", while the name of the letter starts with a consonant sound.

I want one rule for numbers that follows the spoken form. Anything that starts with 8 is read as "eight", "eighty" or "eight hundred" and so on, so it takes "an" at any length. The only other vowel sounds come from eleven and eighteen. They are heard when 11 or 18 forms the whole leading group of three-digit grouping, which means that the digit count modulo 3 is 2. So 11, 18 and 18000 take "an", while 110, 180 and 1800 start with "one" and take "a". A written separator needs no extra work, because "18,000" already yields the word "18" and "1,800" yields "1".

Four digits are the ambiguous length, since 1800 can also be read as "eighteen hundred". With an "s" directly after them the reading is settled, because "1800s" and "1100s" name a century or a decade. `NumberTakesAn` accepts that form explicitly and leaves the bare four-digit number with "a", which is what it gets today. Guessing that a bare 1845 is a year would need the rest of the phrase, and this function looks only at its start.

The number rule brings one risk. `regex_search` skips characters that are not word characters, so "-8 penalty" yields the word "8" and would switch to "an", although it is read as "minus eight". The present answer there is "a", and I must not spoil it. I therefore look at the character just before the match, and a plus, minus, point or # gives "a". A currency sign is read after the amount, so "$8 coupon" rightly becomes "an".

The number check has to come before the abbreviation pattern. That pattern is applied with `regex_search`, so it can probably match capitals in the middle of a word, such as a unit written straight after the digits. Once a word starts with a digit, the number decides alone and the letters behind it no longer count. This can turn an accidental "an" into "a" for such words, which is the right direction.

For codes, I extend the single-letter rule to a letter followed by a digit. It already judges by the letter's name, and that is how "x86" or "f16" is read. The same letter list serves the all-capitals rule, so I move it into `LetterNameTakesAn` and let both rules call it. For words without digits or accents, these two rules keep the same condition and the same letters.

For accents I considered widening the first-word pattern, but that solves only half the problem. The vowel test, the capitals pattern and the y rule would still look at raw bytes. Turning accented letters into plain ones before the search lets every later rule work on ordinary letters. "séance" becomes "seance" and ends at "a", and "éclair" becomes "eclair" and meets the vowel test, which gives "an".

The folding covers U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so a table of 64 entries is enough. 0xC3 cannot be a continuation byte, so in valid UTF-8 the scan never mistakes the middle of another character for one of these letters. The multiplication and division signs lie in the same range but are not letters, so their entries are empty and their bytes pass through unchanged. A stray 0xC3 at the end of the string is copied as it is.

One entry deserves care. Folding "ü" to "u" would turn "über" into "uber", and the `ubc` pattern then treats it like "usual" and returns "a". Writing it as "ue", the customary transliteration, avoids that pattern and reaches the vowel test. The capital becomes "Ue" and not "UE", so an all-capitals "ÜBER" also reaches the vowel test and is not judged by the name of the letter U. "Æ" becomes "Ae" in the same style.

The signature stays the same, and a phrase without any word still gets "an". The match must run on a named string, because `std::smatch` keeps iterators into the text it searched, and I also read the character before the match from that string. The only caller I know of is the case loop in the params test, which compares the article for each phrase. I still have to check that none of its phrases expects the old answer for a number.

That loop is also the natural home for new cases. It should pin "8", "11th", "18-hole", "18000" and "1800s" to "an", and "110", "180", "1800", "-8" and ".8" to "a". For codes, "x86" gives "an" and "u2" gives "a". For accents, "séance" and "hôtel" give "a", while "éclair" and "über" give "an". "FBI", "NASA", "hour" and "European" belong next to them, as a guard that the older rules keep their order.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared helpers as free functions that keep no state between calls. The scene
- * lookup reads the current engine's build list, the article chooser runs a fixed series of
- * spelling rules, and the texture functions build new objects from their input.
+ * lookup reads the current engine's build list, the article chooser reduces accented letters to
+ * plain ones and runs a fixed series of rules for numbers and spelling, and the texture functions
+ * build new objects from their input.
  */
 #include "runtime/util/helpers.h"
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 namespace Activities::Core::Helpers {
 
@@ -46,6 +48,55 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Plain spelling of the letters U+00C0 to U+00FF, indexed by their second UTF-8 byte minus 0x80.
+// The multiplication and division signs in that range are no letters and have empty entries. The
+// u with two dots becomes "ue", so that the rule for "usual" does not catch it.
+constexpr std::string_view kPlainLatin1[64] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "Ue", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "ue", "y", "th", "y",
+};
+
+// Replaces the accented letters of the table above; all other bytes are copied.
+std::string FoldAccents(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Every character of the range is the byte 0xC3 and one continuation byte.
+    if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+      unsigned next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0xBF && !kPlainLatin1[next - 0x80].empty()) {
+        out += kPlainLatin1[next - 0x80];
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the spoken name of a lower-case letter starts with a vowel sound, as "ef" and "ex" do.
+bool LetterNameTakesAn(char letter) {
+  return std::string_view("aefhilmnorsx").find(letter) != std::string_view::npos;
+}
+
+// Whether a lower-case word that starts with a digit is read with a vowel sound first. Only
+// eight, eleven, eighteen and the numbers that begin with them are.
+bool NumberTakesAn(const std::string& lower) {
+  if (lower[0] == '8') return true;
+  if (!lower.starts_with("11") && !lower.starts_with("18")) return false;
+  size_t digits = lower.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = lower.size();
+  // "1800s" is read "eighteen hundreds", while a bare 1800 counts as "one thousand eight hundred".
+  if (digits == 4 && lower.substr(4) == "s") return true;
+  // The 11 or 18 must fill the leading group of three: 18 and 18000, but not 180.
+  return digits % 3 == 2;
+}
 }  // namespace
 
 // Compares against the file name but returns the entry's own name, so "activityloader" finds
@@ -70,7 +121,9 @@
 
 bool DoesSceneExist(const std::string& name) { return !FindSceneInBuild(name).empty(); }
 
-// Looks only at the first word. The rules run from special to general and the first match decides,
+// Looks only at the first word and, when that is a number, at the character right before it.
+// Accented Latin-1 letters in UTF-8 count as their plain spelling, so "séance" is judged as
+// "seance". The rules run from special to general and the first match decides,
 // so their order matters: the exceptions must come before the plain vowel test near the end.
 std::string GetIndefiniteArticle(const std::string& phrase) {
   static const std::regex firstWord(R"(\w+)");
@@ -81,18 +134,27 @@
   static const std::regex ubc(R"(^u[bcfhjkqrst][aeiou])");
   static const std::regex unk(R"(^U[NK][AIEO])");
   static const std::regex y(R"(^y(b[lor]|cl[ea]|fere|gg|p[ios]|rou|tt))");
-  const std::string anLetters = "aefhilmnorsx";
 
+  // A named string, since the match refers to the text it was found in.
+  const std::string plain = FoldAccents(phrase);
   std::smatch m;
-  if (!std::regex_search(phrase, m, firstWord)) return "an";
+  if (!std::regex_search(plain, m, firstWord)) return "an";
   std::string word = m.str(0);
   std::string lower = Lower(word);
   auto starts = [&](const char* p) { return lower.rfind(p, 0) == 0; };
   if (starts("euler") || starts("heir") || starts("honest") || starts("hono")) return "an";
   // The h of "hour" is silent, but "houri" begins with the same letters and sounds it.
   if (starts("hour") && !starts("houri")) return "an";
-  if (word.size() == 1) return anLetters.find(lower[0]) != std::string::npos ? "an" : "a";
-  // Needs the original spelling, as the pattern matches capitals. "FBI" matches on FB; "NASA" does
+  // A number is judged by how it is read out. A sign, point or # right before it is read first:
+  // "an 8", but "a -8" and "a .8".
+  if (IsDigit(word[0])) {
+    auto at = static_cast<size_t>(m.position(0));
+    bool prefixed = at > 0 && std::string_view("+-.#").find(plain[at - 1]) != std::string_view::npos;
+    return !prefixed && NumberTakesAn(lower) ? "an" : "a";
+  }
+  // A lone letter, or one followed by a digit as in "x86", is read by its name.
+  if (word.size() == 1 || IsDigit(word[1])) return LetterNameTakesAn(lower[0]) ? "an" : "a";
+  // Needs the word with its capitals, as the pattern matches those. "FBI" matches on FB; "NASA" does
   // not, and gets its article from the all-capitals test further down.
   if (std::regex_search(word, abbreviation)) return "an";
   // Words that start with a vowel letter but a consonant sound, such as "European", "one",
@@ -105,7 +167,7 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A word all in capitals is judged by its first letter's spoken name: N sounds like "en", so
   // "NASA" takes "an".
-  if (word == upper) return anLetters.find(lower[0]) != std::string::npos ? "an" : "a";
+  if (word == upper) return LetterNameTakesAn(lower[0]) ? "an" : "a";
   if (std::string("aeiou").find(lower[0]) != std::string::npos) return "an";
   // A y followed by certain consonants sounds like a vowel, as in "yttrium".
   if (std::regex_search(lower, y)) return "an";
